The wait benchmarks only ever watch one connection with one block waiting, although they give the wait room for 256 events. They show the fixed cost of an event loop wait, but not what each reported event adds or what idle endpoints cost, and that is what a server with many connections pays. Please add waits on many watched endpoints, raw and through the library, with none, one and all of them ready. Every wait benchmark should also report events per second, and stop the run if set-up fails or a wait finds the wrong number ready. BM_WaitRaw and BM_EventLoopWait must keep their names and their single connection.

Both wait benchmarks have the same shape today. Each makes one Connection, lets the peer send one block that is never taken, registers the endpoint for readability under token 7, and times a wait with a time-out of 0. The array has room for 256 events, but with one connection watched the wait can return at most 1. The benchmarks therefore say nothing about how the cost grows when a wait has more to report.

That growth is the interesting part of the library's wait. The system call fills epoll_event records, while the library hands back tarnik::ReadyEvent records, each with a token and readiness bits. Something has to translate one into the other, so there is probably a small amount of work per event on top of a fixed amount per call. With a single event the two are added together and cannot be separated. A regression in the per-event work would hardly show next to the price of the system call.

The other question is what idle endpoints cost. The event loop's header promises that on Linux it waits without walking all watched endpoints. A benchmark that watches 64 connections with only one ready, set beside the existing one that watches 1, puts a figure on that promise. The same 64 with none ready gives the price of a look that finds nothing, which a loop pays whenever it polls between other work.

So I want three cases for each side of the pair: 64 watched with 0 ready, 64 with 1, and 64 with 64. Comparing the library's figure with the raw one in each case isolates the library's share. Comparing the last two cases on one side gives the cost of 63 further events. I do not need a finer sweep of sizes for that, and every extra case lengthens the run.

I could give BM_WaitRaw and BM_EventLoopWait arguments and register them for all the shapes. That would change their reported names, because the library appends the arguments, and anyone comparing against saved figures would lose the match. I prefer to keep both names for the single connection and register two new ones, BM_WaitManyRaw and BM_WaitManyEventLoop. Neither contains an old name, so an unanchored filter for an old one still picks exactly what it picked before.

The set-up must not be written four times, though. One function, connectMany, makes the connections and sends a block to as many of them as should be ready. Then waitRaw and waitEventLoop each take the two counts, register everything, and run the timed part. The four benchmarks become one call each. The single cases pass 1 and 1, so they go through the same path as the many cases and stay comparable with them.

The timed loop goes into a template that takes the wait as a callable, as sendBlocks and receiveBlocks already do for the transfers. It compares the count found with the count expected and aborts on a mismatch. This comparison falls inside the timed region, but it is one integer test, it is the same for the raw and the library wait, and so it cancels in the difference. It also uses the result, so DoNotOptimize around the call is no longer needed.

The check matters because the present code ignores the results of epoll_ctl, loop.open and loop.watch. If a registration failed, the wait would return 0 or an error every time, and the benchmark would print a plausible and rather fast time for work that never happened. With 64 registrations there are more chances for this. I therefore check each registration as well, and abort as the rest of the file does, so that a failure points at the step that went wrong.

An exact check needs a settled starting state. When the peer's send returns, the block has been handed to the system, but nothing in the code guarantees that the receiving side already reports it. Today a first wait that returns 0 passes unnoticed; with the check it would abort a good run. So Connection gets awaitArrival, which polls its own descriptor for POLLIN without a time limit. connectMany calls it after each peerSends, before any timing starts.

Take 64 watched and 64 ready. The present code has no way to ask for this, and each of its waits returns 1. With the new code connectMany sends 64 blocks and sees each arrive, the tokens run from 0 to 63, and every wait must return 64. Readiness is level-triggered and the blocks are never taken, so the second wait finds the same 64 as the first. Since 64 is below the 256 events the array holds, no event is left over for a later wait.

Now take the existing case, 1 watched and 1 ready. The wait returns 1 as before, with the token 0 instead of 7, and nothing reads the token. If the library's watch were refused, today's benchmark would carry on and time waits that find nothing, while the new one stops before the loop begins. With 64 watched and 0 ready the expected count is 0, no block is sent, and awaitArrival is not called, so it cannot block there.

The number 64 is a matter of descriptors. Each Connection holds a listener, an accepted endpoint and a raw peer, which makes 192 descriptors for 64 connections and fits easily under a common limit of 1024 open files. Filling all 256 event slots would take 768, which is uncomfortably close. Sharing one listener would lower that, but it means reworking Connection for every benchmark, and 64 events are enough to make the per-event cost stand out.

For the output I set the items processed to the iterations times the ready count, so each wait benchmark also shows events per second. In the case with none ready that rate is 0, and the time per call is the figure to read. The two existing wait benchmarks gain the rate as well, which is an addition to their output and leaves their time per call in place. Naming the arguments watched and ready makes the reported lines readable without the source.

Lifetimes need a moment's care. The loop's header asks that an endpoint be forgotten before it is closed, and in waitEventLoop the loop is declared after the connections, so it is destroyed first and no longer watches anything when they close. In waitRaw the poller is closed explicitly before the vector goes out of scope. What a run has to pin down is built in: the exact count in each of the 8 wait cases. The opening comment also has to change, because it speaks of one connection and one ready endpoint only.

@@ -1,26 +1,33 @@
 // What the library's event loop and its transfers that never wait cost per
-// call, against the raw system calls they make, on one loopback connection:
+// call, against the raw system calls they make, on loopback connections:
 // a receive of a 512-byte block that has arrived (the peer sends it first),
 // a send of one (the peer takes it after), a wait that finds one endpoint
-// ready, and the statistics record a caller may add per transfer. Each pair
+// ready, a wait on many endpoints of which none, one or all are ready, and
+// the statistics record a caller may add per transfer. Each pair
 // differs only in the library's call, so the difference is its cost; the
 // system calls they make are the same (strace -c shows one recvfrom,
 // sendto or epoll_wait per call).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tarnik/tarnik.h"
 
 namespace {
 
 constexpr int kBlock = 512;
+// The events a wait has room for, and the connections that the waits on many
+// watch: three descriptors each, well under a usual limit of 1024.
+constexpr int kEvents = 256;
+constexpr int kMany = 64;
 
 // The runtime, once, before the first endpoint: the sockets, and the clock
 // the statistics read.
@@ -63,6 +70,15 @@
             std::abort();
         }
     }
+    // Waits until the endpoint is readable, after the peer has sent.
+    void awaitArrival() {
+        pollfd arrival{};
+        arrival.fd = fd;
+        arrival.events = POLLIN;
+        if (::poll(&arrival, 1, -1) != 1) {
+            std::abort();
+        }
+    }
     void peerTakes() {
         int taken = 0;
         while (taken < kBlock) {
@@ -141,35 +157,89 @@
 }
 BENCHMARK(BM_WriteNow);
 
-// A block waits and is never taken: every wait finds the endpoint readable.
-void BM_WaitRaw(benchmark::State& state) {
-    Connection c;
-    c.peerSends();
+// Connections to watch together. In the first `ready` of them a block waits
+// and is never taken: every wait finds those readable, and the others idle.
+std::vector<std::unique_ptr<Connection>> connectMany(int watched, int ready) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < watched; ++i) {
+        connections.push_back(std::make_unique<Connection>());
+        if (i < ready) {
+            connections.back()->peerSends();
+            connections.back()->awaitArrival();
+        }
+    }
+    return connections;
+}
+
+// A wait, by the call given, which must find exactly the ready endpoints; the
+// items counted are the events it reports.
+template <typename Wait>
+void waitForReady(benchmark::State& state, int ready, Wait wait) {
+    for (auto _ : state) {
+        if (wait() != ready) {
+            std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ready);
+}
+
+void waitRaw(benchmark::State& state, int watched, int ready) {
+    const auto connections = connectMany(watched, ready);
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 7;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event);
-    epoll_event events[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::epoll_wait(poller, events, 256, 0));
-    }
+    std::uint64_t token = 0;
+    for (const auto& c : connections) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = token++;
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, c->fd, &event) != 0) {
+            std::abort();
+        }
+    }
+    epoll_event events[kEvents];
+    waitForReady(state, ready, [&] { return ::epoll_wait(poller, events, kEvents, 0); });
     ::close(poller);
 }
+
+void waitEventLoop(benchmark::State& state, int watched, int ready) {
+    const auto connections = connectMany(watched, ready);
+    TARNIKnet_eventLoop_c loop;
+    if (loop.open() != 0) {
+        std::abort();
+    }
+    std::uint64_t token = 0;
+    for (const auto& c : connections) {
+        if (loop.watch(*c->endpoint, tarnik::kReadable, token++) != 0) {
+            std::abort();
+        }
+    }
+    tarnik::ReadyEvent events[kEvents];
+    waitForReady(state, ready, [&] { return loop.wait(events, kEvents, 0); });
+}
+
+void BM_WaitRaw(benchmark::State& state) { waitRaw(state, 1, 1); }
 BENCHMARK(BM_WaitRaw);
 
-void BM_EventLoopWait(benchmark::State& state) {
-    Connection c;
-    c.peerSends();
-    TARNIKnet_eventLoop_c loop;
-    loop.open();
-    loop.watch(*c.endpoint, tarnik::kReadable, 7);
-    tarnik::ReadyEvent events[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loop.wait(events, 256, 0));
-    }
-}
+void BM_EventLoopWait(benchmark::State& state) { waitEventLoop(state, 1, 1); }
 BENCHMARK(BM_EventLoopWait);
+
+// Many watched: what idle endpoints cost a wait, and what each event adds.
+void BM_WaitManyRaw(benchmark::State& state) {
+    waitRaw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WaitManyRaw)
+    ->ArgNames({"watched", "ready"})
+    ->Args({kMany, 0})
+    ->Args({kMany, 1})
+    ->Args({kMany, kMany});
+
+void BM_WaitManyEventLoop(benchmark::State& state) {
+    waitEventLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WaitManyEventLoop)
+    ->ArgNames({"watched", "ready"})
+    ->Args({kMany, 0})
+    ->Args({kMany, 1})
+    ->Args({kMany, kMany});
 
 // What a caller adds per transfer when it keeps the figures.
 void BM_RecordBytesReceived(benchmark::State& state) {
